When a file's indent_size is "tab" and a tab_width is set, the lookup reports the tab_width's value as the indent_size, but still names the file and section that asked for tabs. Those may hold no such number, so anyone tracing the indentation size back to its source is sent to the wrong section, or even the wrong .editorconfig file. The reported indent_size should name the file and section of the tab_width whose value it carries. The values, the order of the properties and the behaviour for versions before 0.9.0 should stay as they are.

AddDerivedValues fills in the indentation properties in three steps, and its comment promises that each derived value keeps the file and section of the property it comes from. The first two steps honour that: indent_size becomes "tab" with the file and section of indent_style, and tab_width copies indent_size together with its file and section. The third step, where an indent_size of "tab" takes the width's number, only assigns indent->value. The file and section already stored in that property stay behind, so the value comes from one section and the source from another.

The header describes a Property as the final value and the section that set it, so this breaks the meaning of the struct as well as the local comment. Take a config file with [*] holding indent_style = tab and [*.c] holding tab_width = 4, and look up x.c. The first step sets indent_size to "tab" with section "*". The second step skips tab_width because it exists. The third step turns indent_size into "4", still with section "*", although that section has no 4 in it. With the new lines the result is indent_size "4" with section "*.c", which is the same source that tab_width shows.

The mismatch can also cross files. If a parent folder's file says indent_size = tab and a nearer one says tab_width = 8, the present lines give indent_size "8" with the parent's path. The new lines give "8" with the nearer file's path and section. This is where the wrong source hurts most, because somebody would open a file in which the number does not occur.

The smallest remedy is to assign indent->file and indent->section next to indent->value. That would work, but it leaves three steps that each carry the source by hand, and one of them has already forgotten to. I prefer a single Derive on PropertyList that takes the name, the value and the source property, and passes the source's file and section to Set. All three steps then go through it. I also make Find return a const Property*, so that a value can no longer be overwritten through the returned pointer without its source.

The pointers that Find returns point into the vector, and adding a property can reallocate it. That is why the present steps copy the property into from before they call Set. Derive takes its value and its source by value, so the copy is made at the call, before the list changes, and each step can pass *style, *size or *width directly. The third step replaces an indent_size that is known to exist, so it adds nothing, and the property keeps its place in the order.

The lowercasing has to survive. The width's value is case-sensitive while the size's is not, so the third step lowercases A to Z in a copy before storing it. I move that loop into a small helper, AsciiLowercase, which lets the step become one Derive call with the lowercased value and the width as its source. The width itself is left as written: a tab_width of "Big" still shows "Big", and indent_size still shows "big".

The conditions do not change. tabSizes still guards the first and third steps, so a version before 0.9.0 gets no "tab" size from indent_style and no replacement of indent_size by the width. An indent_size of "2" without a tab_width still yields tab_width "2" with the section of indent_size. The third step then does nothing, because the size is not "tab". The end-of-line rule asks the lookup for end_of_line, which none of these steps touches, so it gets what it gets today.

A test should pin the source as well as the value. One case has indent_style = tab and tab_width in different sections of one file, and another has an explicit indent_size = tab in a parent file with tab_width in a nearer one. Both should check that indent_size and tab_width agree on file and section. A third case should check that a tab_width derived from a plain indent_size still names the section of that indent_size. Whether an existing test already expects the old source for indent_size still has to be checked, though the comment on the function probably rules that out.

@@ -27,7 +27,14 @@
         }
     }
 
-    Property* Find(const std::string& name) {
+    // Sets name to a value that comes from source, with source's file and section. Both are
+    // taken as copies: they may be parts of the list, whose elements move when it grows.
+    void Derive(const std::string& name, std::string value, Property source) {
+        Set(name, value, source.file, source.section);
+    }
+
+    // Read-only, so that no value changes without the file and section it comes from.
+    const Property* Find(const std::string& name) const {
         const auto it = index_.find(name);
         return it == index_.end() ? nullptr : &(*properties_)[it->second];
     }
@@ -47,31 +54,34 @@
     return version.patch >= patch;
 }
 
-// The values the core derives for the indentation properties; each derived one keeps the file
-// and section of the property it comes from. Before 0.9.0 a tab indentation gave no size.
+// value with its ASCII letters in lower case.
+std::string AsciiLowercase(std::string value) {
+    for (char& c : value) {
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return value;
+}
+
+// The values the core derives for the indentation properties; each derived one has the file
+// and section of the property its value comes from, also where it replaces a size of "tab".
+// Before 0.9.0 a tab indentation gave no size.
 void AddDerivedValues(const Version& version, PropertyList* list) {
     const bool tabSizes = AtLeast(version, 0, 9, 0);
     const Property* style = list->Find("indent_style");
     if (tabSizes && style != nullptr && style->value == "tab" &&
         list->Find("indent_size") == nullptr) {
-        const Property from = *style;
-        list->Set("indent_size", "tab", from.file, from.section);
+        list->Derive("indent_size", "tab", *style);
     }
     const Property* size = list->Find("indent_size");
     if (size != nullptr && list->Find("tab_width") == nullptr &&
         (size->value != "tab" || !tabSizes)) {
-        const Property from = *size;
-        list->Set("tab_width", from.value, from.file, from.section);
+        list->Derive("tab_width", size->value, *size);
     }
-    Property* indent = list->Find("indent_size");
+    const Property* indent = list->Find("indent_size");
     const Property* width = list->Find("tab_width");
     if (tabSizes && indent != nullptr && indent->value == "tab" && width != nullptr) {
         // The width's value is case-sensitive; the size's, which takes it, is not.
-        std::string value = width->value;
-        for (char& c : value) {
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        indent->value = value;
+        list->Derive("indent_size", AsciiLowercase(width->value), *width);
     }
 }
 
